When queueing a test dump fails, the failure gives only the return codes and drops the pack's error text. If no dump then reaches its publish step, the test waits forever. Failures should show that text and which dump it was, and that wait should end in a reported failure.

`queue_one_dump` passes `nullptr, 0` as the error buffer to both `named_texture_pack_dump_draw` and `named_texture_pack_checkpoint_dumps`. The header documents that a -1 from the draw call comes with text in `err`, so the helper discards the explanation. Its assertions are also fatal only within the helper: after a failed `ASSERT_EQ`, the calling test carries on. If that test then calls `Gate::wait_entered`, no dump may ever be queued, and the plain `cv.wait` has no way out.

I give the helper a 256-byte `err` buffer, initialised to an empty string, and stream it into both assertions along with `x`. The upload assertion gets `x` as well, because it has no error text of its own. Suppose the call for `x` = 64 gets -1 from `named_texture_pack_dump_draw`. Today the failure shows -1 against 1 and nothing more. With the buffer it also prints `x 64: ` followed by the pack's message. If the result is 0, the text is probably empty, but the position still identifies the dump.

For the wait, I use `wait_for` with the same predicate and a limit of 30 seconds. When `entered` becomes true in time, it returns just as it does now. When `entered` stays false, the present line blocks until something kills the test program, while the new one reports that no dump reached its publish step within 30 s. The limit is generous because it should only matter when something is broken, not on a slow machine.

I considered returning a bool for callers to assert on, but a fatal assertion would leave the test before `release()`. The worker could then still be blocked in the hook on a `Gate` that has been destroyed. A non-fatal `ADD_FAILURE` lets the caller go on to release the gate. If the worker itself is stuck, a later wait on it can probably still block, but the failure has been recorded by then. The expected return values stay at 1, so passing runs need no new case.

@@ -1,6 +1,7 @@
 // The name-keyed pack's worker: decode requests, the decode cache's limits and leases, and dump files written
 // under a temporary name and published without replacing what is there.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,13 @@
         g->cv.notify_all();
         g->cv.wait(lock, [g] { return g->open; });
     }
+    // A dump that never gets here is a failure, not a hang. The failure is not fatal: the test must still go on to
+    // release(), as the worker may enter the hook late.
     void wait_entered() {
+        const auto limit = std::chrono::seconds(30);
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered; });
+        if (!cv.wait_for(lock, limit, [this] { return entered; }))
+            ADD_FAILURE() << "no dump reached its publish step within " << limit.count() << " s";
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -57,10 +62,11 @@
     }
     // Records one 16 x 16 15-bit use and queues its dump without waiting for it to be written.
     void queue_one_dump(uint32_t x = 0, uint16_t colour = 0x7C1F) {
-        ASSERT_EQ(upload(x, 0, 16, 16, [colour](uint32_t, uint32_t) { return colour; }), 1);
+        char err[256] = "";
+        ASSERT_EQ(upload(x, 0, 16, 16, [colour](uint32_t, uint32_t) { return colour; }), 1) << "x " << x;
         auto q = query(uint16_t(x & ~63u), 0, 2, uint8_t(x & 63), uint8_t((x & 63) + 15), 0, 15);
-        ASSERT_EQ(named_texture_pack_dump_draw(pack_, &q, 0, nullptr, 0), 1);
-        ASSERT_EQ(named_texture_pack_checkpoint_dumps(pack_, nullptr, 0), 1);
+        ASSERT_EQ(named_texture_pack_dump_draw(pack_, &q, 0, err, sizeof err), 1) << "x " << x << ": " << err;
+        ASSERT_EQ(named_texture_pack_checkpoint_dumps(pack_, err, sizeof err), 1) << "x " << x << ": " << err;
     }
     std::string dump_name(uint32_t x, uint16_t colour) {
         std::vector<uint16_t> words(256, colour);
